The boss and elite death tests are too lenient about the life event. The elite test counts only death calls without the boss flag, so an extra call with the wrong flag goes unnoticed. The boss test remembers only the last call, so a repeated report passes. The elite test's comment also promises that more damage after death changes nothing, but no such damage is dealt. The spawner counts kills from this event, so a duplicate matters. For both ranks, please pin down exactly one correctly flagged report per death, none for a survived hit, and none for blows after death.

The life event is how a monster's death reaches the rest of the game: it carries an alive flag and a boss flag, and the spawner counts kills with it. The death tests should therefore establish that one death produces exactly one call, with the right flags. Neither of the two tests that listen to the event establishes that today.

The elite test keeps an integer, `lives`, and adds `!alive && !boss` to it on each call. That expression is a filter as well as a count. A call that does not match contributes zero, which is the same as no call at all. The assertion that `lives` equals 1 therefore means "one matching call, plus any number of wrong ones".

The boss test has a different hole. It assigns `told = !alive && boss` on each call, so the variable holds the verdict on the most recent call and nothing about earlier ones. Two identical reports leave it true, and so does a wrongly flagged report followed by a correct one. It is also read only right after the killing blow, so a report raised later, while the time scale recovers, cannot fail the test.

Some concrete sequences show the difference. Suppose an elite's death raised (false, false) and then (false, true). Today `lives` goes to 1 and stays there, and the test passes. If each call is recorded, the list reads "dead elite", "dead boss", which is not equal to the single expected entry, so the test fails. Suppose a boss raised (false, true) twice: `told` is true both times and the test passes, whereas the recorded list has two "dead boss" entries and fails. For a correct death the list has one entry and the comparison succeeds.

There is also a mismatch between a comment and the code below it. The elite test says that more damage or a second staged death changes nothing, but it only calls `DieBoss()` again. No damage is dealt to the dead elite, so half of that sentence is untested. Keeping the comment and making it true is better than trimming it, because a dying monster stays active while it sinks and can plausibly be hit during that time.

I want a small recorder, `LifeReports`, that subscribes to a monster's event and writes each call down in order as text. Tests compare the whole list with the expected one. I considered patching the two lambdas separately, with a total counter beside `lives` and a counter instead of `told`. That would work, but each test would need several variables and several assertions to say one thing, and a failure would print only numbers. With strings, a failing comparison prints what was actually reported, which usually points to the cause.

The recorder's lambda captures `this`, so the object must not be copied or moved away from the address the event knows. I delete its copy operations, which also suppresses the implicit moves. It has to stay alive for the frames the test runs, just as the captured locals do now, and a local variable in the test body satisfies that. I note this requirement in its comment.

The rank-independent part of the contract deserves its own test, run once for a boss and once for an elite. It deals one point of damage first and expects the monster to be alive with an empty list, because a survived hit must not count as a kill. It then deals the remaining `curryHP` and expects one entry. After that it deals one more point of damage, calls `DieBoss()` again, runs half a second of frames, and expects the list to be unchanged.

These expectations rest on documented behaviour. `Enemy` says that the event is raised on death with (false, isBoss) and that damage is ignored when dead, and `EnemyBoss` says that its damage handling is as `Enemy`'s without knock-back and that the staged death happens once. In the boss case I set the spawner's `stop` flag first, as the existing boss death test does, because the spawner's reaction to a boss's death is a separate matter. I leave the flag alone for an elite, since I have no reason to alter the spawner's state there.

In the elite test the recorder replaces `lives`, and the dead elite now really takes another point of damage before the second `DieBoss()`. I also repeat the horde count afterwards. The count is already expected to be `before - 1 + EnemySpwan::kHorde` right after the death, and if a second death sent another horde, the number of active monsters would rise. Checking the same value again makes "changes nothing" cover the most visible side effect as well as the event.

In the boss test the recorder replaces `told`. The overkill of five points still has to produce one ordinary report, and I look at the list twice: right after the blow, and again once the time scale has recovered and two more frames have run. The second look covers the slowed stretch that the loop steps through, in which a late duplicate would otherwise go unnoticed. The time scale checks keep their values.

No existing expectation gets weaker. One entry reading "dead elite" implies that `lives` would be 1, and one entry reading "dead boss" implies that `told` would be true, so the new comparisons are strictly stronger. `<string>` and `<vector>` are probably included already, since the file uses `std::string` and `std::vector`, but I should confirm that before relying on them. The game code needs no change, because its documented behaviour already is what the tests ask for.

@@ -37,6 +37,26 @@
     if (go->activeInHierarchy() && go->CompareTag("Enemy") && go->GetComponent<Enemy>()) ++n;
   return n;
 }
+
+// Writes down each call of a monster's life event, in order, as "dead boss" or "dead elite"
+// ("alive ..." for a call that claims life). A test compares the whole list, so a repeated call
+// or one with the wrong flag shows up as well as a missing one. The event keeps pointing at the
+// recorder, which must therefore live as long as the test runs frames.
+class LifeReports {
+ public:
+  explicit LifeReports(EnemyBoss* monster) {
+    monster->OnLifeChanged.Add([this](bool alive, bool boss) {
+      calls_.push_back(std::string(alive ? "alive " : "dead ") + (boss ? "boss" : "elite"));
+    });
+  }
+  LifeReports(const LifeReports&) = delete;
+  LifeReports& operator=(const LifeReports&) = delete;
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 // One level index and rank, with the weapon template and attack reach they must lead to.
 struct WeaponCase {
@@ -190,6 +210,43 @@
   EXPECT_NEAR(volleys[1] - volleys[0], 3.3f, 0.05f);
 }
 
+// A rank and the one report its death must make.
+struct DeathCase {
+  bool elite;
+  const char* report;
+};
+
+class BossDeath : public EnemyTest, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(BossDeath, IsReportedOnceWithItsRank) {
+  const DeathCase c = GetParam();
+  EnemySpwan* spawner = EnemySpwan::instance;
+  ASSERT_NE(spawner, nullptr);
+  // What the spawner does after a boss is not looked at here.
+  if (!c.elite) spawner->stop = true;
+  EnemyBoss* b = Boss(Vector3(0.0f, 0.0f, 6.0f), c.elite);
+  ASSERT_NE(b, nullptr);
+  LifeReports reports(b);
+  // A hit it survives is no death.
+  b->TakeDamage(1, false, WeaponType::Def, false, false);
+  EXPECT_FALSE(b->isDie);
+  EXPECT_TRUE(reports.calls().empty());
+
+  const std::vector<std::string> once{c.report};
+  b->TakeDamage(b->curryHP, false, WeaponType::Def, false, false);
+  EXPECT_TRUE(b->isDie);
+  EXPECT_EQ(reports.calls(), once);
+  // Neither a blow to the dead body, nor a second staged death, nor the sinking reports again.
+  b->TakeDamage(1, false, WeaponType::Def, false, false);
+  b->DieBoss();
+  h.Seconds(0.5f);
+  EXPECT_EQ(reports.calls(), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BossDeath,
+                         ::testing::Values(DeathCase{false, "dead boss"},
+                                           DeathCase{true, "dead elite"}));
+
 TEST_F(EnemyTest, KillingAnEliteSendsTheHordeAndSinks) {
   EnemySpwan* spawner = EnemySpwan::instance;
   ASSERT_NE(spawner, nullptr);
@@ -198,22 +255,24 @@
   // death to clear.
   spawner->eliteIsExits = true;
   spawner->eliteSize = 1;
-  int lives = 0;
-  // Counts death calls that do not carry the boss flag, which is how an elite must report.
-  elite->OnLifeChanged.Add([&](bool alive, bool boss) { lives += !alive && !boss; });
+  // An elite must report its death without the boss flag.
+  LifeReports reports(elite);
   const int before = ActiveMonsters(h.scene());
   elite->TakeDamage(elite->curryHP, false, WeaponType::Def, false, false);
   EXPECT_TRUE(elite->isDie);
   EXPECT_EQ(elite->mStatus, enemyStatus::die);
   EXPECT_EQ(elite->gameObject()->tag(), "Finish");
   EXPECT_FALSE(spawner->eliteIsExits);
-  EXPECT_EQ(lives, 1);
+  EXPECT_EQ(reports.calls(), std::vector<std::string>{"dead elite"});
   // The dead elite was part of the count, hence the minus one, and the horde is there without a
   // frame having run.
   EXPECT_EQ(ActiveMonsters(h.scene()), before - 1 + EnemySpwan::kHorde);
   // Dead once: more damage or a second staged death changes nothing.
+  elite->TakeDamage(1, false, WeaponType::Def, false, false);
   elite->DieBoss();
-  EXPECT_EQ(lives, 1);
+  EXPECT_EQ(reports.calls(), std::vector<std::string>{"dead elite"});
+  // In particular, no second horde.
+  EXPECT_EQ(ActiveMonsters(h.scene()), before - 1 + EnemySpwan::kHorde);
   const float y = elite->transform()->position().y;
   // At 2.8 s the body is still active but more than 5 units lower; by 3.1 s it has gone.
   h.Seconds(2.8f);
@@ -228,11 +287,10 @@
   ASSERT_NE(spawner, nullptr);
   spawner->stop = true;  // the spawner's own handling of the death is its business
   EnemyBoss* b = Boss(Vector3(0.0f, 0.0f, 6.0f), false);
-  bool told = false;
-  b->OnLifeChanged.Add([&](bool alive, bool boss) { told = !alive && boss; });
+  LifeReports reports(b);
   // Five points more than the boss has left: overkill must count as an ordinary death.
   b->TakeDamage(b->curryHP + 5, false, WeaponType::Def, false, false);
-  EXPECT_TRUE(told);
+  EXPECT_EQ(reports.calls(), std::vector<std::string>{"dead boss"});
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
   float last = Time::timeScale();
   int frames = 0;
@@ -249,6 +307,8 @@
   // Once recovered, the scale must stay put instead of growing past its final value.
   h.Frames(2);
   EXPECT_FLOAT_EQ(Time::timeScale(), last);
+  // The slowed stretch brought no second report.
+  EXPECT_EQ(reports.calls(), std::vector<std::string>{"dead boss"});
 }
 
 TEST_F(EnemyTest, TheWeaponStopsWhenItsBossDies) {
